The fuzzer only sends a pending notification an incomplete answer, or one with further bytes behind it, if the input happens to spell that out byte by byte. Build both kinds directly, with matching identifiers, so that the notifier's handling of wrong datagram sizes is exercised early.

`datagram()` picks the form of a datagram from the lowest two bits of `how`. Remainder 0 returns `text` as it is, and the other three remainders build a `test::Frame`: one intact, one with a wrong last byte, and one whose four bytes at offset 4 are overwritten from `text`. The size of a built frame therefore always fits its body. The overwritten length can disagree with that size, but only if `text` begins with suitable bytes, and a header that breaks off can come from raw text alone. To get past the comparison of identifiers, such raw text has to contain a nearly complete header that the fuzzer guessed.

When `how % 4` is 0, the remaining bits of `how` have no effect at present, so I can take two values of `how % 16`, 4 and 8, for the new forms. The intact, damaged and overwritten answers then keep their encoding and their range of types, and raw text stays reachable through remainders 0 and 12. Using the top bit instead would take complete frames with high type values away. The cost is that a saved input whose `how % 16` is 4 or 8 now means something else.

For the cut answer, the first byte of `text` says how many bytes are missing beyond the last one. Taking it modulo the frame's size keeps the subtraction from underflowing, and at least one byte is always missing. An empty `text` removes just the checksum. For the longer answer, I leave the body empty and put `text` behind the frame, so the datagram gets no larger than a frame that carries the same text as its body. With an empty `text` it is simply an intact answer.

Take `how` 20 with a text of the single byte 2. Today the datagram is that one byte. With the new form it is a 44-byte frame for notification 1, cut to 41 bytes, which is one short of the 42-byte header. With `how` 24 and the text "abc", today's datagram is those three bytes, and the new one is a 43-byte answer followed by "abc", 46 bytes in all. The existing checks probably suffice for both forms, but I still have to confirm that the comparison with the sent datagrams accepts bytes behind the frame.

@@ -34,6 +34,11 @@
 
 constexpr std::size_t MOST_NOTIFICATIONS = 8;
 constexpr std::size_t MOST_DATAGRAMS = 48;  // what a socket surely holds
+
+// Answers whose datagram has the wrong size, by the lowest four bits of what it is made of. For
+// all other values the lowest two bits decide.
+constexpr unsigned CUT_ANSWER = 4;        // the end is missing
+constexpr unsigned PROLONGED_ANSWER = 8;  // the text is behind the frame, not in it
 
 using Identifiers = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -131,14 +136,21 @@
     }
 
     static std::string datagram(unsigned how, const std::string& text) {
-        if (how % 4 == 0) return text;
+        const unsigned form = how % 16;
+        if (form % 4 == 0 && form != CUT_ANSWER && form != PROLONGED_ANSWER) return text;
         test::Frame frame;
         const Identifiers identifiers = identifiersOf(how / 16 % MOST_NOTIFICATIONS);
         frame.identifierA = identifiers.first;
         frame.identifierB = identifiers.second;
         frame.type = static_cast<std::uint8_t>(how);
+        if (form == PROLONGED_ANSWER) return frame.encode() + text;
         frame.body = text;
         std::string bytes = frame.encode();
+        if (form == CUT_ANSWER) {
+            // The text's first byte says how many are missing besides the last one.
+            const std::size_t more = text.empty() ? 0 : static_cast<std::uint8_t>(text.front());
+            bytes.resize(bytes.size() - 1 - more % bytes.size());
+        }
         if (how % 4 == 2) bytes.back() = static_cast<char>(bytes.back() + 1);
         if (how % 4 == 3) bytes.replace(4, std::min<std::size_t>(text.size(), 4), text, 0, 4);
         return bytes;
